The tests for the tournament history model leave gaps around choosing a result while another result's standings are already open. Please cover moving straight from one listed result to another, including the change notification a view depends on, and going back to the overview afterwards. Also cover asking for an unlisted result while standings are open, which must leave them as they are. Otherwise a view could keep showing the wrong tournament unnoticed.

The selection checks here pick the result with `middleID`, confirm that its first standing is named `<b>Аня</b>`, and then go straight on to recording a further result behind the open standings. No second `selectResult` call comes between those two steps. That leaves one transition unexamined: a call that arrives when a selection already exists. The header declares that an id not listed changes nothing, and that promise matters most when there is something to lose, namely an open result.

For the unlisted id I extend the existing case, because the `standings` list it has just read is exactly the value to compare against. After `selectResult("not-listed")`, the model must still report `showsStandings()`, and the list read again must equal the earlier one. A model that cleared its selection before looking up the id would pass the present lines around this point, and would fail the new ones. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a list of variants. The recording check that follows still starts from the same open result.

Moving between listed results deserves its own case, since the existing one is about a copy surviving changes of the list. I walk through `middleID`, `oldestID` and `middleID` again. For the first step I expect three standings with "Борис" second, and for the next one two standings with "Аня" second. A model that ignored a selection while one is open would still give three standings at the second step, where the new check wants two. Returning to `middleID` also shows that a result can be opened again after another has replaced it. I read the second standing because it is a person in both results; a computer player's name may be shown by character, which is a separate matter.

The signal needs a check of its own. `showsStandings()` is true both before and after the move from one result to the next, so that flag gives a view no hint, and `changed` is the notification declared for `selectedResult`. I clear the spy before each call and require at least one signal. I do not demand exactly one, because the number of emissions is not promised, and a harmless extra one should not break the test.

The last step calls `backToRatings()` after several selections. The model should then show the overview, hold an empty selected result and have announced the change, instead of stepping back to the result opened before. The implementation probably keeps a single optional selection and so behaves this way already, which means I expect no change outside the tests. I leave out replacing the history while standings are open, since the declared behaviour does not settle what should be shown then.

@@ -112,6 +112,11 @@
     ASSERT_EQ(standings.size(), 3);
     EXPECT_EQ(standings.front().toMap()["name"].toString(), "<b>Аня</b>");
 
+    // An id that is not listed leaves the open standings as they are.
+    model.selectResult("not-listed");
+    EXPECT_TRUE(model.showsStandings());
+    EXPECT_TRUE(model.selectedResult()["standings"].toList() == standings);
+
     // A result recorded while the standings show is listed at once behind them.
     QSignalSpy changed(&model, &PokerTournamentHistoryModel::changed);
     // The new result has one standing and the selected one three, so the count checked below tells
@@ -129,6 +134,38 @@
     EXPECT_TRUE(model.selectedResult().isEmpty());
 }
 
+TEST_F(PokerTournamentHistoryModelTest, SelectingAnotherResultReplacesTheOpenStandings) {
+    recordThree();
+    model.setHistory(history.get());
+
+    struct Step {
+        const char* id;
+        qsizetype standings;
+        // The second standing is a person in both results, so its stored name shows.
+        QString second;
+    };
+    const Step steps[] = {{middleID, 3, "Борис"}, {oldestID, 2, "Аня"}, {middleID, 3, "Борис"}};
+    QSignalSpy changed(&model, &PokerTournamentHistoryModel::changed);
+    for (const Step& step : steps) {
+        changed.clear();
+        model.selectResult(QString::fromLatin1(step.id));
+        // showsStandings() stays true from one result to the next, so a view learns of the move
+        // from the signal.
+        EXPECT_GE(changed.count(), 1) << step.id;
+        EXPECT_TRUE(model.showsStandings()) << step.id;
+        const QVariantList standings = model.selectedResult()["standings"].toList();
+        ASSERT_EQ(standings.size(), step.standings) << step.id;
+        EXPECT_EQ(entry(standings, 1)["name"].toString(), step.second) << step.id;
+    }
+
+    // Going back leads to the overview, not to the result opened before.
+    changed.clear();
+    model.backToRatings();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(model.showsOverview());
+    EXPECT_TRUE(model.selectedResult().isEmpty());
+}
+
 TEST_F(PokerTournamentHistoryModelTest, FollowsTheStorageErrorAndForgetsADeletedHistory) {
     model.setHistory(history.get());
     EXPECT_FALSE(model.storageError());
